The check on the button list in the Cancel-default alert test passes even if OK is also marked as default or a Help button follows Later. It should fail when the alert offers a wrong, extra or wrongly marked button, so such regressions are noticed.

The assertion inside the loop searches run.output for the Cancel row followed by the Later row and only requires that the text occurs somewhere. Nothing constrains what stands directly before or after those two rows. The expected text starts at button 2, so the row for button 1 is never examined, and it ends at Later, so a further row goes unnoticed.

Suppose the alert prints "  1) OK (default)\n  2) Cancel (default)\n  3) Later\n". The present search finds its text right after the first row and passes, although two buttons claim to be the default. The same happens if "  4) Help\n" follows Later. With the new comparison, the first output yields three rows whose first differs from "  1) OK\n", and the second yields four rows instead of three, so both fail. The correct list "  1) OK\n  2) Cancel (default)\n  3) Later\n" compares equal.

Putting the OK row into the searched text would catch the doubled default mark but still miss a trailing Help row. Comparing the whole of run.output would catch both, but it would also tie this test to the prompt wording and to whatever is printed after a rejected answer. I therefore extract just the button rows with a small ButtonRows helper and compare them exactly. Equality with the full list implies that the old substring is present, so no existing check is lost.

ButtonRows starts at "  1) " and continues while a line has two leading spaces, one character and then ") ". It stops at the first other line, because the alert may print its buttons again after a bad answer, and a repeated list should not count as extra buttons. If there is no row for button 1, it returns an empty string and the comparison fails, which is right. An unterminated last row is returned as it stands, so a missing newline also shows. The expected captions and the single default mark probably follow from the parameters this test sets up. The full output stays in the failure message, since the rows alone may not explain a mismatch.

@@ -39,6 +39,20 @@
   int16_t hit;
   std::string output;
 };
+
+// Returns the first unbroken run of numbered button lines, starting at button 1, or nothing if
+// button 1 is not listed. Lists printed again after a bad answer are left out.
+std::string ButtonRows(const std::string& output) {
+  const size_t start = output.find("  1) ");
+  if (start == std::string::npos) return "";
+  size_t end = start;
+  while (output.compare(end, 2, "  ") == 0 && output.find(") ", end) == end + 3) {
+    const size_t newline = output.find('\n', end);
+    if (newline == std::string::npos) return output.substr(start);
+    end = newline + 1;
+  }
+  return output.substr(start, end - start);
+}
 
 // Installs the script as the console for one StandardAlert call, then restores the previous
 // console. hit starts at -1, so an unset value shows.
@@ -93,7 +107,8 @@
     Outcome run = Show(kAlertNoteAlert, "Note", "Why", param, c.answers);
     EXPECT_EQ(run.result, noErr);
     EXPECT_EQ(run.hit, c.hit) << run.output;
-    EXPECT_NE(run.output.find("  2) Cancel (default)\n  3) Later\n"), std::string::npos) << run.output;
+    // The whole list is compared, so a second default mark or an unrequested Help button shows.
+    EXPECT_EQ(ButtonRows(run.output), "  1) OK\n  2) Cancel (default)\n  3) Later\n") << run.output;
   }
 }
 
